The semantic version tests let wrong behaviour through. In the ordering test the third number is 0 in each version, so a comparison that ignores it would still pass, as would one that ranks any pre-release below any release. Only neighbouring versions are compared. Leading zeros and too-large values are tried in the first of the three numbers but not in the second or third. The tests should catch these mistakes, because this order decides whether an offered update counts as newer. A manifest whose version has such a faulty third number should be covered too.

The ordering test walks `kAscending` and compares each entry with the one after it, once with `EXPECT_LT` and once with `EXPECT_GT`. The loop itself is sound, but the table gives it too little to work with. Each of the twelve versions ends its numeric part in 0: the pre-releases all belong to 1.0.0, and the rest are 1.0.0, 1.9.0, 1.10.0, 1.11.0 and 2.0.0. The patch number therefore never decides a comparison, and an `operator<=>` that forgot it would pass.

The second gap comes from how the table is arranged. The pre-releases come first and the releases follow, so the table agrees with a wrong rule that places any pre-release below any release. Under the semantic versioning rules a pre-release counts only between versions with the same three numbers, so 1.0.1-alpha is above 1.0.0. For an updater the difference matters: with the wrong rule, someone running 1.0.0 would probably be told that 1.0.1-alpha is not newer.

The smallest cure for both gaps is better data in the same table. I put 1.0.1-alpha and 1.0.1 right after 1.0.0, followed by 1.0.9 and 1.0.10. The step from 1.0.0 to 1.0.1-alpha fails when the pre-release is looked at before the numbers. The last pair fails when the patch number is ignored, and also when it is compared as text, because the text "10" sorts before "9". A separate test for patch numbers would work too, but it would split one ordering over two lists that have to be read together.

Comparing neighbours alone also rests on an assumption that the test does not check, namely that the order is transitive. Each comparison is an independent call, so a correct answer for 1.0.0-rc.1 against 1.0.0 and another for 1.0.0 against 1.0.1-alpha do not prove the answer for 1.0.0-rc.1 against 1.0.1-alpha. I compare each entry with all the later ones instead. With sixteen entries that makes 120 pairs of short strings, which is cheap enough for a unit test.

The pair check moves into a small helper, `expect_before`, because inside a nested loop the trace and the repeated `version` calls would become hard to read. It parses both texts once, asks for the order from both sides and also expects the two versions to be unequal. `SemanticVersion` currently derives `operator==` from `operator<=>`, so the inequality adds little today, but it would matter if equality were ever written on its own. The trace keeps its "lower < higher" form, so a failure still names the two versions.

The equality checks have a similar blind spot. Build metadata is tried only on a plain release, and the "v" only on 0.2.0. A parser that lost the pre-release as soon as a build followed it would go unnoticed, although 1.0.1-rc.1+build.5 would then equal 1.0.1. I expect that version to equal 1.0.1-rc.1, and 1.0.0+build.5 to equal 1.0.0+build.11, so that two different builds are shown to tie as well. The "v" is also tried in front of a pre-release.

The refusal list tries a leading zero as 01.2.3 and an overflow as 99999999999999999999.0.0, both in the major number. The parser probably reads all three numbers with the same code, but the test should not depend on that. With the present list, a parser that accepted 1.2.03 as 1.2.3 would pass. Adding 1.02.3 and 1.2.03 makes it fail, since `has_value()` would be true for a text that must be refused.

For the overflow I add 18446744073709551616 in each of the three positions. It is one above the largest 64-bit value, so unchecked arithmetic wraps it to exactly 0, and 0.0.18446744073709551616 would silently become 0.0.0. The existing twenty-digit entry stays. The comment calls it the last row, which stops being true, so the comment has to be rewritten with the list. I do not assert that 18446744073709551615 itself is accepted. The members are `std::uint64_t`, so it probably is, but these tests do not state that promise anywhere.

The manifest table has one row for a string that is not a version, and that string is the word "latest". It shows that a plain word is refused, but not that an almost correct version is. I add rows with 0.2.03 and 0.2.18446744073709551616. The expected detail follows the form of the existing row, the quoted text followed by "is not a version", so for the first one it is `"0.2.03" is not a version`. This also pins that the message quotes what the server wrote and not a normalised number.

None of this needs a change in the parser, because the new expectations follow from the semantic versioning rules that `SemanticVersion` already promises and from the detail text that is already tested. The existing inputs and comparisons all remain, since the neighbouring pairs are part of the full set of pairs. I leave the duplicate key row and the other manifest rows alone, because they do not concern how a version is read or ordered.

@@ -27,33 +27,54 @@
     return parsed.value_or(*SemanticVersion::parse("0.0.0"));
 }
 
+// Asks for the order from both sides and for equality, so that no single answer is taken on trust.
+void expect_before(std::string_view lower, std::string_view higher)
+{
+    SCOPED_TRACE(std::string(lower) + " < " + std::string(higher));
+    const SemanticVersion low = version(lower);
+    const SemanticVersion high = version(higher);
+    EXPECT_LT(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_NE(low, high);
+}
+
 } // namespace
 
-// The precedence list of semver.org (section 11), then numeric parts that a
-// comparison of texts would put in the wrong order.
+// The precedence list of semver.org (section 11), then a pre-release that stands above an
+// earlier release, then numeric parts that a comparison of texts would put in the wrong
+// order: "1.0.10" before "1.0.9", "1.10.0" before "1.9.0".
 TEST(SemanticVersion, OrdersAsTheSemanticVersioningRulesDo)
 {
     constexpr std::string_view kAscending[] = {
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-        "1.0.0",       "1.9.0",         "1.10.0",           "1.11.0",     "2.0.0",
+        "1.0.0",       "1.0.1-alpha",   "1.0.1",            "1.0.9",      "1.0.10",       "1.9.0",         "1.10.0",
+        "1.11.0",      "2.0.0",
     };
-    // Neighbours are compared both ways, so the table must stay sorted and free of equal entries.
-    for (std::size_t i = 0; i + 1 < std::size(kAscending); ++i) {
-        SCOPED_TRACE(std::string(kAscending[i]) + " < " + std::string(kAscending[i + 1]));
-        EXPECT_LT(version(kAscending[i]), version(kAscending[i + 1]));
-        EXPECT_GT(version(kAscending[i + 1]), version(kAscending[i]));
+    // Each entry is compared with all later ones, since right answers for neighbours do not prove
+    // the answer for entries further apart. The table must stay sorted and free of equal entries.
+    for (std::size_t low = 0; low < std::size(kAscending); ++low) {
+        for (std::size_t high = low + 1; high < std::size(kAscending); ++high) {
+            expect_before(kAscending[low], kAscending[high]);
+        }
     }
-    // Build metadata takes no part in precedence; a leading "v" is only decoration.
+    // Build metadata takes no part in precedence, and a pre-release in front of it still counts.
     EXPECT_EQ(version("1.0.0+build.5"), version("1.0.0"));
+    EXPECT_EQ(version("1.0.0+build.5"), version("1.0.0+build.11"));
+    EXPECT_EQ(version("1.0.1-rc.1+build.5"), version("1.0.1-rc.1"));
+    // A leading "v" is only decoration.
     EXPECT_EQ(version("v0.2.0"), version("0.2.0"));
+    EXPECT_EQ(version("v1.0.1-rc.1"), version("1.0.1-rc.1"));
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotAVersion)
 {
-    // The last row is above 18446744073709551615, the largest 64-bit number, so an overflowing
-    // part must be refused and not wrapped around.
-    for (std::string_view text : { "", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.x",
-                                   "1.2.3+", "-1.2.3", "1.2.3 ", "99999999999999999999.0.0" }) {
+    // A leading zero and an overflow are tried in each of the three numbers. The long numbers are
+    // above 18446744073709551615, the largest 64-bit number, so an overflowing part must be
+    // refused and not wrapped around; 18446744073709551616 would wrap to exactly 0.
+    for (std::string_view text : { "", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3-01",
+                                   "1.2.3-a..b", "1.2.x", "1.2.3+", "-1.2.3", "1.2.3 ", "99999999999999999999.0.0",
+                                   "18446744073709551616.0.0", "0.18446744073709551616.0",
+                                   "0.0.18446744073709551616" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(SemanticVersion::parse(text).has_value());
     }
@@ -92,6 +113,10 @@
         { "[]", "not a JSON object" },
         { R"({"platforms":{}})", "has no \"version\"" },
         { R"({"version":"latest","platforms":{}})", "\"latest\" is not a version" },
+        // Almost versions: the detail quotes the text as the server wrote it.
+        { R"({"version":"0.2.03","platforms":{}})", "\"0.2.03\" is not a version" },
+        { R"({"version":"0.2.18446744073709551616","platforms":{}})",
+          "\"0.2.18446744073709551616\" is not a version" },
         { R"({"version":2,"platforms":{}})", "\"version\" is not a text" },
         { R"({"version":"0.2.0"})", "\"platforms\" is missing or not an object" },
         { R"({"version":"0.2.0","notes":5,"platforms":{}})", "\"notes\" is not a string" },
